In StdReal, the functions that the run-time's real entries already implement (`^`, the conversions to Int, the text form, `ln`, `log10`, `exp`, `tan`, `asin`, `acos`, `atan` and `entier`) copy their arguments out of the machine registers into host values. They then store them back into the same registers before the call, and do the same with the result. This is wasted work and hides that the register conventions are identical. Have these strict entries go straight to the run-time entry, with unchanged names, types and results. The opening comment should say which functions work this way.

The helpers `power`, `real_entry`, `integer_entry` and `text` are all written on host values. Each receives its arguments as `double` parameters, stores them into `F0` (and `F1` for `power`), calls a run-time entry, and returns whatever that entry leaves in `F0`, `B0` or `A0`. None of them computes anything. They are adapters between two calling conventions, and `TIREL_FUNCTION` then adds another adapter in the opposite direction.

That second adapter is the reason the work is redundant. A function given to `TIREL_FUNCTION` gets a strict entry that reads the registers into host values, calls the function and stores the result into the result register. For a single Real argument the register is `F0`; for two it is `F1` for the first and `F0` for the second. Those are exactly the registers the helpers write again. The value leaves `F0` and returns to `F0` with nothing done to it, and the result makes the same trip.

The module helpers already offer a form for this: `TIREL_STRICT` names the signature with the same types and lets me write the body of the strict entry on the registers. With it, `ln` becomes a body that calls `ln_real` and nothing else. The signature still drives evaluation, unboxing and boxing, so `double(double)`, `int32_t(double)` and `String(double)` have to match what the helpers declare today. They do, because I take them directly from the helpers' parameter and return types.

I considered keeping the templates and only adding a comment that the register moves are deliberate, but they are not deliberate; they follow from using the host-value form everywhere. I also considered calling `std::log`, `std::exp` and similar functions directly, as `sine` and `cosine` do with `std::sin` and `std::cos`. That would remove the register traffic as well, but it could change results wherever the run-time entry differs from the host library. Calling the same run-time entry as before keeps the numeric behaviour out of the question.

The power function is the one place where argument order matters. `power` sets `F1 = x` and `F0 = y`, and `pow_real` computes `F1` to the power `F0`. The strict entry for two Reals receives the first argument in `F1` and the second in `F0`, so the order already agrees and no swap is needed. For `2.0 ^ 10.0`, the strict entry today starts with `F1` = 2.0 and `F0` = 10.0, reads both, writes both back, and gets 1024.0 in `F0`. With the direct body, `pow_real` sees the same 2.0 and 10.0 and leaves the same 1024.0.

The integer results need a little more care, because the argument and the result live in different register classes. `r_to_i_real` takes `F0` and leaves the rounded integer in `B0`, which is where a strict entry with an `int32_t` result must leave it. For `toInt 2.5`, both forms call `r_to_i_real` with 2.5 in `F0` and give 2 in `B0`, since ties go to even. `entier_real` leaves the floor in both `F0` and `B0`; the `int32_t(double)` signature selects `B0`, just as `integer_entry` returns `B0` now. So `entier` of -2.5 stays -3.

The text form allocates, so I check it separately. `text` puts the value in `F0`, calls `RtoAC` and wraps `A0` in a `String`. `RtoAC` leaves a string node in `A0`, which is what a strict entry with a `String` result gives. There is no node argument to protect across the allocation, and the direct body holds no node address in a host variable at all. `toString+r` and `fromReal+#` therefore keep sharing one behaviour, each with a one-line body.

I leave `sqrt`, `sin` and `cos` on `TIREL_FUNCTION`, since they compute on host values and have no run-time entry to forward to in this code. The same goes for the arithmetic, the sign and absolute value functions and the identity conversions. I also keep every definition at its present position and with its present encoded and source names, because definition order probably determines the order in which the module lists its functions, and nothing is gained by disturbing it.

The opening comment has to change too. It says that the conversions and the transcendental functions are run-time entries called with the value in `F0`, which is already loose: `sine` and `cosine` use the host library, and `^` takes two registers. I rewrite it to name the groups that go to the run-time and to explain why their strict entries can call it directly. A short comment above the `^` definition states the register agreement that the bodies rely on.

Tests should see no difference, so they should pin the conventions rather than the mechanism. Useful checks are an asymmetric power such as `2.0 ^ 10.0`, which catches swapped arguments; `toInt` and `fromReal+i` on 2.5 and `entier` on -2.5, which catch a result read from the wrong register; and the text of a Real through both the strict entry and the node entry, which covers the boxing of a `String` result. One call to each of the seven one-argument real functions guards against pairing a name with the wrong run-time entry.

@@ -1,8 +1,10 @@
 // StdReal: arithmetic, comparison, conversions and the elementary functions
 // of Real, a 64-bit IEEE double.  Nothing is checked: division by zero, the
-// logarithm of a negative number and the like give their IEEE results.  The
-// conversions, the text form and the transcendental functions are the
-// run-time's real entries, called with the value in F0.
+// logarithm of a negative number and the like give their IEEE results.
+// The conversions to Int, the text form, the power and the transcendental
+// functions other than sin and cos are the run-time's real entries.  Those
+// take and leave their values in the registers of a strict entry, so the
+// strict entry calls them directly; the others are written on host values.
 #include "tirel/stdlib/StdReal.h"
 
 #include <cmath>
@@ -22,13 +24,6 @@
 double zero() { return 0.0; }
 double one() { return 1.0; }
 
-double power(double x, double y) {
-  F1 = x;
-  F0 = y;
-  pow_real();
-  return F0;
-}
-
 // 0.0 - x below zero and for a NaN; -0.0 is not below zero and stays.
 double absolute(double x) { return x < 0.0 || std::isnan(x) ? 0.0 - x : x; }
 // -1 below zero and for a NaN; 0 for both zeros.
@@ -41,26 +36,6 @@
 double sine(double x) { return std::sin(x); }
 double cosine(double x) { return std::cos(x); }
 
-// The run-time real entry R applied to x: its result in F0, or in B0.
-template <void (*R)()>
-double real_entry(double x) {
-  F0 = x;
-  R();
-  return F0;
-}
-template <void (*R)()>
-int32_t integer_entry(double x) {
-  F0 = x;
-  R();
-  return B0;
-}
-
-String text(double x) {
-  F0 = x;
-  RtoAC();
-  return {A0};
-}
-
 }  // namespace
 
 TIREL_FUNCTION(StdReal, _A_Ar, "++r", add)
@@ -69,26 +44,28 @@
 TIREL_FUNCTION(StdReal, _D_Ar, "/+r", divide)
 TIREL_FUNCTION(StdReal, zero_Ar, "zero+r", zero)
 TIREL_FUNCTION(StdReal, one_Ar, "one+r", one)
-TIREL_FUNCTION(StdReal, _NC_Ar, "^+r", power)
+// The TIREL_STRICT bodies find x in F0 (for ^: x in F1, y in F0), where the
+// run-time entry takes it, and leave its result in F0, B0 or A0.
+TIREL_STRICT(StdReal, _NC_Ar, "^+r", double(double, double)) { pow_real(); }
 TIREL_FUNCTION(StdReal, abs_Ar, "abs+r", absolute)
 TIREL_FUNCTION(StdReal, sign_Ar, "sign+r", sign)
 TIREL_FUNCTION(StdReal, _T_Ar, "~+r", negate)
 TIREL_FUNCTION(StdReal, _E_E_Ar, "==+r", equal)
 TIREL_FUNCTION(StdReal, _L_Ar, "<+r", less)
-TIREL_FUNCTION(StdReal, toInt_Ar, "toInt+r", integer_entry<r_to_i_real>)
-TIREL_FUNCTION(StdReal, fromReal_Ai, "fromReal+i", integer_entry<r_to_i_real>)
+TIREL_STRICT(StdReal, toInt_Ar, "toInt+r", int32_t(double)) { r_to_i_real(); }
+TIREL_STRICT(StdReal, fromReal_Ai, "fromReal+i", int32_t(double)) { r_to_i_real(); }
 TIREL_FUNCTION(StdReal, toReal_Ar, "toReal+r", identity)
 TIREL_FUNCTION(StdReal, fromReal_Ar, "fromReal+r", identity)
-TIREL_FUNCTION(StdReal, toString_Ar, "toString+r", text)
-TIREL_FUNCTION(StdReal, fromReal_A_H, "fromReal+#", text)
-TIREL_FUNCTION(StdReal, ln, "ln", real_entry<ln_real>)
-TIREL_FUNCTION(StdReal, log10, "log10", real_entry<log10_real>)
-TIREL_FUNCTION(StdReal, exp, "exp", real_entry<exp_real>)
+TIREL_STRICT(StdReal, toString_Ar, "toString+r", String(double)) { RtoAC(); }
+TIREL_STRICT(StdReal, fromReal_A_H, "fromReal+#", String(double)) { RtoAC(); }
+TIREL_STRICT(StdReal, ln, "ln", double(double)) { ln_real(); }
+TIREL_STRICT(StdReal, log10, "log10", double(double)) { log10_real(); }
+TIREL_STRICT(StdReal, exp, "exp", double(double)) { exp_real(); }
 TIREL_FUNCTION(StdReal, sqrt, "sqrt", square_root)
 TIREL_FUNCTION(StdReal, sin, "sin", sine)
 TIREL_FUNCTION(StdReal, cos, "cos", cosine)
-TIREL_FUNCTION(StdReal, tan, "tan", real_entry<tan_real>)
-TIREL_FUNCTION(StdReal, asin, "asin", real_entry<asin_real>)
-TIREL_FUNCTION(StdReal, acos, "acos", real_entry<acos_real>)
-TIREL_FUNCTION(StdReal, atan, "atan", real_entry<atan_real>)
-TIREL_FUNCTION(StdReal, entier, "entier", integer_entry<entier_real>)
+TIREL_STRICT(StdReal, tan, "tan", double(double)) { tan_real(); }
+TIREL_STRICT(StdReal, asin, "asin", double(double)) { asin_real(); }
+TIREL_STRICT(StdReal, acos, "acos", double(double)) { acos_real(); }
+TIREL_STRICT(StdReal, atan, "atan", double(double)) { atan_real(); }
+TIREL_STRICT(StdReal, entier, "entier", int32_t(double)) { entier_real(); }
